The all-sources test runs a song-information task only in parallel mode, and only with `gather()`. Nothing here checks a task that asks its sources one after the other, or one that starts from an album the user took, when the sites turn hostile. Cancellation is also checked too weakly: a task that went on changing the song after being cancelled would pass. Please cover both other ways of running against every fault. Also check that a cancelled task changes nothing more, including when it is cancelled before it starts or while the sites answer well. Keep the present checks.

The present test body builds a `GatherContext`, creates one `SongInfoTask`, calls `setParallelMode(true)` and starts it with `gather()`. Every row of the data table therefore takes the same route through the task, and only the fault, the number of good pages and the cancel request vary. `SongInfoTask` offers two more routes: with parallel mode off it asks its sources one after the other, and `gatherFrom()` starts from an album that the user took. Both promise a single `finished()`, and both can meet the same hostile sites.

The second weakness is in the cancel callback. It calls `task.cancel()` and then sets `requestsAtMost` to the present request count plus `mostUnderWay`. That limits the traffic, but it says nothing about the song. The header of the task promises that after `cancel()` nothing more is applied, and the test never asks about that.

A concrete case shows the gap. Suppose the task is cancelled at request 8 and `changedAssetFlags()` is empty at that moment. If the task then wrongly applied a year and a genre from an answer still in flight, the flags would end as 8 plus 64, which is 72. Under the present lines the row passes as long as there are at most 25 requests, one `finished()` and an empty queue. Under the new lines 72 is compared with the 0 recorded at the cancel, and the row fails.

I describe the route with an enum, `Way`, which has the values `AllAtOnce`, `InTurn` and `OfChosenAlbum`. It becomes the last column of the existing table. `Table` lets trailing values be left out and fills them with value-initialized ones, so the present rows need not mention it and keep meaning `AllAtOnce`, the first enumerator. This keeps the five existing rows per fault exactly as they are.

For each fault I add four rows: the two other ways, each once without a cancel and once cancelled at request 2. One good page per site lets a source get far enough to follow its first answer before the fault arrives. I do not cross the new ways with 0, 1 and 3 good pages as well, because asking sources in turn is slower and the table would grow a lot for little extra coverage.

The faults are a poor setting for the new check on changes, because hostile pages seldom give a task anything to apply. The interesting moment is a cancel while good answers are arriving. A second test therefore lets every site answer well for the whole run and cancels at requests 1, 2, 3, 5, 8, 13 and 21, in each way. If a run needs fewer requests than the row names, the cancel never happens and the row checks an ordinary end instead.

The second test also needs a cancel before the start, which `gather()` explicitly allows. I use 0 for it, with the name `beforeStart`, beside `never` for -1. The request counter is incremented before it is compared with `cancelAt`, so the handler never matches 0 and cannot cancel a second time. The run itself cancels just before it starts the task. The request bound is then 0 plus 17. I keep that shared bound rather than demand zero requests, because the header promises only that the task still finishes.

With two tests needing the same set-up and the same checks, copying the body would be the wrong way. I move both into a class, `TaskRun`, which holds the context, the task, the spy and what was recorded at the cancel. Its constructor also sets `world.cancel`, so the handler reaches the task as before. The run is declared after the world in each test and is destroyed first, and no event loop runs between the two destructions, so a pending cancel cannot touch a dead task.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. Once the checks live in `watch()`, a failure there would no longer stop the test function. In the fault test the check that every sample site was asked comes afterwards, so the test asks `QTest::currentTestFailed()` and returns first. The second test has nothing after `watch()` and needs no such line.

The check that every site was asked keeps its condition, `goodPages == 0` and no reset. All rows without a good page belong to the parallel way, since the new rows use one good page, so the condition stays right without naming the way. For the other ways I cannot demand the same, because a task that asks in turn may have all it wants before the last source. What I can demand of any run without a cancel is at least one request, and that keeps the new rows from passing without having met a site at all.

The chosen album takes its artist, name and track title from the song's own tag, and adds the year 1987, which the song lacks. It has no artwork, so the sources still have something to be asked for. When such a run ends without a cancel, I expect the tag to hold 1987 whatever the sites did. With the 503 fault, for instance, the artwork probably never arrives, but the year comes from the user's album and must not depend on a server. The present lines have no such case at all.

Time needs some care. The parallel way keeps its 15 seconds, so no present check becomes looser. Asking in turn adds up the waits of stalled sites that otherwise overlap, so the other two ways get 60 seconds. That is only an upper limit for `QSignalSpy::wait()`, which returns as soon as `finished()` arrives. The whole test will take longer because of the added rows, and whether the build sets a time limit for the program still has to be checked.

I record `changedAssetFlags()` just before calling `cancel()`, not after it. That way a change made inside `cancel()` itself would be caught too, and "nothing more is applied" covers that moment as well. The comparison uses the integer values, so a failure prints two numbers that can be read against the `Asset` enum. I also check `wasCancelled()`, since the callers of a task probably decide by it what to tell the user.

The remaining checks move unchanged: the 20 ms wait for a second end, the comparison with exactly one `finished()`, the request bound, and the sum of queue rows and connections being 0. They now hold for all three ways. The comments on `cancelAt` and on the callback have to follow, because there are now two values that never match a request and the callback is set by `TaskRun`. The description at the top has to name the ways and the second table.

@@ -1,11 +1,12 @@
 /*
  * Runs one song-information task across every built-in source against a local HTTP server that
- * turns hostile after a set number of good pages per site. It checks that the task ends exactly
- * once, stays within a request bound once cancelled, and leaves the queue with no rows or
- * connections. World owns the server, queue, clock, catalog and song. Its misbehave method
- * installs the handler that numbers requests, schedules the cancel callback on a chosen request,
- * and swaps in the fault. The data table crosses each fault with 0, 1 or 3 good pages, and with
- * cancellation at request 1 or 8.
+ * turns hostile after a set number of good pages per site, or stays friendly throughout. The task
+ * asks all sources at once, asks them in turn, or fills in an album that the user took. TaskRun
+ * checks that it ends exactly once, stays within a request bound and changes nothing more once
+ * cancelled, and leaves the queue with no rows or connections. World owns the server, queue,
+ * clock, catalog and song. Its misbehave method installs the handler that numbers requests,
+ * schedules the cancel callback on a chosen request, and swaps in the fault. One data table
+ * crosses the faults with good pages, cancels and ways; the other cancels among good pages.
  */
 #include "demo/samplesites.h"
 
@@ -13,6 +14,7 @@
 #include "base/propertylist.h"
 #include "base/resources.h"
 #include "base/texts.h"
+#include "gathering/albuminfo.h"
 #include "gathering/librarylending.h"
 #include "gathering/songinfotask.h"
 #include "sources/builtinsources.h"
@@ -23,6 +25,7 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -59,6 +62,25 @@
 /// Eight fetches, eight that took their places while the sources were cancelled one by one, and
 /// a form that is posted beside them.
 constexpr int mostUnderWay = 17;
+
+/// When a task is cancelled, where it is not at a request; those are numbered from 1.
+constexpr int never = -1;
+constexpr int beforeStart = 0;
+
+/// How a task comes by what the song lacks.
+enum class Way {
+    AllAtOnce, ///< also in rows that name no way
+    InTurn,
+    OfChosenAlbum ///< the user took an album, and sources are asked for its artwork alone
+};
+
+struct NamedWay {
+    Way way;
+    const char *name;
+};
+constexpr std::array namedWays{NamedWay{Way::AllAtOnce, "all at once"},
+                               NamedWay{Way::InTurn, "in turn"},
+                               NamedWay{Way::OfChosenAlbum, "of a chosen album"}};
 
 /// The song of which every site knows something, its sources, and the sites on a server that
 /// misbehaves.
@@ -121,10 +143,91 @@
     // coverage.
     QHash<QString, int> pagesOf;
     int requests = 0;
-    // -1 never matches, since requests starts at 1 and only grows.
-    int cancelAt = -1; ///< the request on which follows:
-    // Set by the test before gather, so it can reach the task.
+    // Neither never nor beforeStart matches a request, since requests starts at 1 and only grows.
+    int cancelAt = never; ///< the request on which follows:
+    // Set by TaskRun, so it can reach the task.
     std::function<void()> cancel;
+};
+
+/// One task for the world's song, watched until it has ended. The world must outlive it.
+class TaskRun {
+public:
+    TaskRun(World &world, const SiteDefinitions &defaults, Way way)
+        : mWorld(world),
+          mWay(way),
+          mContext{world.queue, world.catalog,
+                   sampleDefinitions(defaults, world.server.url({}).toString()), world.library},
+          mTask(world.song, mContext),
+          mFinished(&mTask, &SongInfoTask::finished)
+    {
+        mTask.setParallelMode(way != Way::InTurn);
+        mTask.setAlbumSelectionMethod(AlbumPick::EarliestYear);
+        Assets wanted;
+        for (const AssetName &name : assetNames)
+            wanted |= name.asset;
+        mTask.setGatherFlags(wanted);
+        world.cancel = [this] { cancel(); };
+    }
+
+    /// Starts the task and checks how it ends. After a failure the caller has to return.
+    void watch()
+    {
+        if (mWorld.cancelAt == beforeStart)
+            cancel();
+        if (mWay == Way::OfChosenAlbum)
+            mTask.gatherFrom(chosenAlbum());
+        else
+            mTask.gather();
+        // The waits of stalled sites add up where sources are not asked at once.
+        const int patience = mWay == Way::AllAtOnce ? 15'000 : 60'000;
+        // The spy may already hold the signal if the task ended at once.
+        QVERIFY(!mFinished.isEmpty() || mFinished.wait(patience));
+        QTest::qWait(20); // a second end would come soon
+        QCOMPARE(mFinished.size(), 1);
+        QVERIFY(mWorld.requests <= mRequestsAtMost);
+        // Once the task has ended, nothing may stay queued and no connection may stay open.
+        QCOMPARE(mWorld.queue.numberOfRows() + mWorld.queue.currentNumberOfConnections(), 0);
+        if (mIsCancelled) {
+            QVERIFY(mTask.wasCancelled());
+            QCOMPARE(mTask.changedAssetFlags().toInt(), mChangedAtCancel.toInt());
+            return;
+        }
+        QVERIFY(mWorld.requests > 0);
+        // What the user took is applied, whatever the sites do.
+        if (mWay == Way::OfChosenAlbum)
+            QCOMPARE(mWorld.song->infotag()->year().value_or(QString()), mChosenYear);
+    }
+
+private:
+    void cancel()
+    {
+        mIsCancelled = true;
+        mChangedAtCancel = mTask.changedAssetFlags();
+        mTask.cancel();
+        // A cancel at request 8 allows up to 25.
+        mRequestsAtMost = mWorld.requests + mostUnderWay;
+    }
+
+    /// The song's own album with a year, which the song lacks, and without artwork.
+    [[nodiscard]] AlbumInfo chosenAlbum() const
+    {
+        const AudioInfoTag &tag = *mWorld.song->infotag();
+        AlbumInfo album(tag.artist(), tag.album());
+        album.setYear(mChosenYear);
+        album.setTrackNames(QStringList{tag.title().value_or(QString())});
+        return album;
+    }
+
+    World &mWorld;
+    Way mWay;
+    GatherContext mContext;
+    SongInfoTask mTask;
+    QSignalSpy mFinished;
+    const QString mChosenYear = u"1987"_s;
+    // No bound applies until the cancel runs.
+    int mRequestsAtMost = std::numeric_limits<int>::max();
+    Assets mChangedAtCancel;
+    bool mIsCancelled = false;
 };
 
 } // namespace
@@ -144,18 +247,25 @@
 
     void everyTaskEndsOnce_data()
     {
-        // Each row holds the fault answer, the good pages each site serves before it, and the
-        // request on which the task is cancelled.
-        const Table<HttpAnswer, int, int> table("fault", "goodPages", "cancelAt"); // -1: never
+        // Each row holds the fault answer, the good pages each site serves before it, the request
+        // on which the task is cancelled, and the way in which it runs.
+        const Table<HttpAnswer, int, int, Way> table("fault", "goodPages", "cancelAt", "way");
         const auto add = [&](const QString &name, const HttpAnswer &fault) {
-            // Five rows per fault: three without a cancel, and two that cancel after one good
-            // page.
+            // Five rows per fault ask all at once: three without a cancel, and two that cancel
+            // after one good page. Each other way has two rows.
             for (const int goodPages : {0, 1, 3})
                 table(qPrintable(name + u" after %1 good pages"_s.arg(goodPages)), fault, goodPages,
-                      -1);
+                      never);
             for (const int cancelAt : {1, 8})
                 table(qPrintable(name + u", cancelled at request %1"_s.arg(cancelAt)), fault, 1,
                       cancelAt);
+            for (const auto &[way, wayName] : namedWays) {
+                if (way == Way::AllAtOnce)
+                    continue;
+                const QString title = name + u", %1"_s.arg(QLatin1String(wayName));
+                table(qPrintable(title), fault, 1, never, way);
+                table(qPrintable(title + u", cancelled at request 2"_s), fault, 1, 2, way);
+            }
         };
         const QByteArray html = "text/html";
         // An answer with every field left at its default.
@@ -188,44 +298,44 @@
         QFETCH(HttpAnswer, fault);
         QFETCH(int, goodPages);
         QFETCH(int, cancelAt);
+        QFETCH(Way, way);
         const Quiet quiet;
         World world;
         world.misbehave(fault, goodPages);
-        GatherContext context{world.queue, world.catalog,
-                              sampleDefinitions(mDefaults, world.server.url({}).toString()),
-                              world.library};
-        Assets wanted;
-        SongInfoTask task(world.song, context);
-        // Parallel mode, with every asset wanted, so that every source is asked.
-        task.setParallelMode(true);
-        task.setAlbumSelectionMethod(AlbumPick::EarliestYear);
-        for (const AssetName &name : assetNames)
-            wanted |= name.asset;
-        task.setGatherFlags(wanted);
-        // No bound applies until the cancel runs.
-        int requestsAtMost = std::numeric_limits<int>::max();
-        world.cancel = [&] {
-            task.cancel();
-            // After a cancel, at most mostUnderWay more requests may arrive; a cancel at request 8
-            // allows up to 25.
-            requestsAtMost = world.requests + mostUnderWay;
-        };
         world.cancelAt = cancelAt;
-        QSignalSpy finished(&task, &SongInfoTask::finished);
-        task.gather();
-        // The spy may already hold the signal if gather ended at once; otherwise the test waits up
-        // to 15 seconds.
-        QVERIFY(!finished.isEmpty() || finished.wait(15'000));
-        QTest::qWait(20); // a second end would come soon
-        QCOMPARE(finished.size(), 1);
-        // With cancelAt -1 the bound stays at the int maximum, so this always holds.
-        QVERIFY(world.requests <= requestsAtMost);
+        TaskRun run(world, mDefaults, way);
+        run.watch();
+        if (QTest::currentTestFailed())
+            return;
+        // Only rows that ask all sources at once come without a good page.
         // A reset may meet a request on its way.
         if (goodPages == 0 && fault.then != Then::Reset)
             for (const SampleSite &site : sampleSites())
                 QVERIFY2(world.pagesOf.contains(site.className), qPrintable(site.className));
-        // Once the task has ended, nothing may stay queued and no connection may stay open.
-        QCOMPARE(world.queue.numberOfRows() + world.queue.currentNumberOfConnections(), 0);
+    }
+
+    void aCancelledTaskChangesNothingMore_data()
+    {
+        const Table<int, Way> table("cancelAt", "way");
+        for (const auto &[way, wayName] : namedWays) {
+            const QString title = QString::fromLatin1(wayName);
+            table(qPrintable(title + u", before the start"_s), beforeStart, way);
+            // A run that needs fewer requests ends without a cancel.
+            for (const int cancelAt : {1, 2, 3, 5, 8, 13, 21})
+                table(qPrintable(title + u", at request %1"_s.arg(cancelAt)), cancelAt, way);
+        }
+    }
+    void aCancelledTaskChangesNothingMore()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(Way, way);
+        const Quiet quiet;
+        World world;
+        // No site comes to its fault, so that there is something to apply when the cancel comes.
+        world.misbehave({}, std::numeric_limits<int>::max());
+        world.cancelAt = cancelAt;
+        TaskRun run(world, mDefaults, way);
+        run.watch();
     }
 
 private:
